A machine description needs one line for every file and directory, so a directory of several hundred entries takes several hundred lines, or a program to write them. A single line should be able to describe many. `<FIRST..LAST>` in a PATH should stand for each decimal number in turn, with zeros kept as in `<001..300>`, in `dir`, `file`, `findfirst-error` and `findnext-error`. A file's size may be written `SIZE+STEP`, so that each further file grows by STEP. Malformed or backward ranges, lines standing for over 1000 paths, and sizes beyond 32 bits must be refused with a clear message.

In the present code each `dir` or `file` line ends in exactly one call of `add_entry`, with one decoded path. The two error directives likewise look up one directory and mark that one. A description of a directory with 300 files therefore needs 300 `file` lines. Tests that build the text in C++ can loop, but `morvelin-sim` loads a description as text, and whoever writes that text by hand has no such help.

Large directories are what a description of this kind should make cheap. Scrolling, totals over many entries and a search that fails late all need more than a handful of names. What I want is a notation that lets one line stand for many, without changing what any accepted line means today.

The notation has to fit into a PATH, because the path is the part that differs from entry to entry. Braces or an asterisk are the obvious candidates, but DOS allows braces in a name, and an asterisk already reads as a search wildcard. Angle brackets are better: DOS takes neither of them in a name, and the description already uses them for `<HH>`, a byte in hexadecimal. A range written `<FIRST..LAST>` cannot be mistaken for a byte, since a dot is not a hexadecimal digit.

I also considered a separate directive with a count and a name prefix. It would need its own rules for the place of the number in the name, for padding and for attributes, and it would not help the two error directives at all. A range inside the path works in each directive that takes a PATH, under one rule: the line acts on the paths it stands for, one after another.

The expansion runs on the raw text, before `decoded_path`. `find_range` looks at each `<` and the next `>`, and treats the text between them as a range only if it holds `..`. Otherwise it moves on, so `<20>` reaches `decoded_path` untouched. A `<` that is never closed is also left to `decoded_path`. A path without ranges gives a list of one, which is decoded just as the present call decodes it.

Take `file C:\F<08..10>.TXT 100+5`. At present the size is read first by `number` with base 10, and the plus sign makes that fail, so the line is refused before its path is considered. With a plain `100` as the size, `decoded_path` would probably refuse the path instead, since `<08.` is not a byte. Under the new lines the range has first 8, last 10 and width 2, because FIRST is written with two digits. The line declares `F08.TXT`, `F09.TXT` and `F10.TXT` with the sizes 100, 105 and 110.

Padding follows the width of FIRST, so the writer controls it by writing the zeros. `<8..12>` gives 8, 9, 10, 11 and 12, while `<08..12>` gives 08 and 09 first. Names that grow by a digit can pass the length that DOS allows. In that case `add_entry` should refuse the particular name, which tells the writer more than a general complaint about the range would.

A path may hold more than one range, since `C:\D<1..3>\F<1..4>.TXT` is a natural way to fill three directories. `expanded_paths` keeps a list of the beginnings built so far and extends each of them by every number of the next range. The leftmost range therefore varies slowest, and the twelve files come directory by directory. This order matters because children are kept in search order.

Without a bound, a short line such as one with `<0..99999999>` could fill memory, and the description loader is also run by a fuzz target, which would find that quickly. I limit one line to 1000 paths. The check divides rather than multiplies: with 30 paths built so far, 1000 / 30 is 33, so a second range of 34 numbers is refused before anything is allocated for it. Larger directories remain possible with a few lines, such as `<0000..0999>` followed by `<1000..1999>`.

Sizes need some variation as well. If all 300 files had the same size, a total or a sort by size would reveal little. `SIZE+STEP` gives the first file SIZE and adds STEP for each one after it. The search for the plus sign starts at the second character, so that `+5` still goes to `number` whole and fails as a badly written size, as it does now. The running size is 64 bits wide and is compared with the 32-bit limit before each cast. A STEP that would only pass the limit after the last file does no harm.

I keep the order in which faults are found. The `file` branch still reads the size, then the attribute, then the path. For the error directives the path is looked up before the code is read, so I collect the directory indices first through `directories_at`, then read the numbers, and only then mark the entries. A line with both an undeclared directory and a bad code thus still complains about the directory.

That arrangement has one small side effect. At present `findfirst-error` sets `find_first_fails` before it has read the code, so a bad code leaves the directory marked. In the new lines nothing is marked until the numbers are known to be good. A `file` line can still stop halfway through its range, and the entries before the refused one stay. The comment above `apply` already warns that the machine is usable only after a load that succeeds, and I make it mention this case.

The usage texts in `expect_fields` can stay, because the number of fields does not change and a range is still part of a PATH. What does change is the message for a bracket that holds `..` but is no proper range, such as `<1..>`: it now says that the range end is not a decimal number. The header's sentence about `<HH>` remains true but says nothing of ranges, so the comment at the top of this file explains the notation with an example.

Tests should pin down the padded names and the stepped sizes of the example above, the order of entries with two ranges, and a range next to a byte such as `<20>`. They should accept a line of exactly 1000 paths and refuse one of 1001. They should also refuse `<9..1>`, `<1..>` and a step that takes a later file past 4294967295. Finally, `findnext-error` over a range should mark each directory with the same count and code, and a bad code should leave all of them unmarked.

@@ -3,7 +3,13 @@
  * the machine, splits each line into a directive, its fields and the raw rest, and has apply
  * change the shared sim_machine() accordingly. Order matters: a drive comes before the paths on
  * it, and a directory before its entries, since each path is looked up among what has been
- * declared so far. The helpers report a bad line by throwing ParseError, which the loader turns
+ * declared so far.
+ *
+ * One line can stand for many: a PATH may hold ranges written "<FIRST..LAST>", and the line then
+ * acts on one path after another. "file C:\F<08..10>.TXT 100+5" declares F08.TXT, F09.TXT and
+ * F10.TXT, of 100, 105 and 110 bytes.
+ *
+ * The helpers report a bad line by throwing ParseError, which the loader turns
  * into a message with the line number.
  */
 #include "sim_description.h"
@@ -21,6 +27,11 @@
 const uint8_t DEFAULT_DIRECTORY_ATTRIBUTE = 0x10;
 const uint8_t DEFAULT_FILE_ATTRIBUTE = 0x20;
 const size_t LONGEST_NAME = 12;  // 8.3, as the 13-byte field of the find record holds it
+const uint64_t LARGEST_FILE_SIZE = 0xFFFFFFFF;
+// Bounds what one short line can make the machine hold; a larger directory takes several lines.
+const size_t MOST_PATHS_OF_LINE = 1000;
+// Eight digits already fill a name up to its extension.
+const uint64_t LARGEST_RANGE_NUMBER = 99999999;
 
 struct ParseError {
   std::string message;
@@ -105,6 +116,73 @@
   return path;
 }
 
+// A "<FIRST..LAST>" within the text of a path.
+struct PathRange {
+  size_t begin;  // where its "<" stands
+  size_t end;    // just past its ">"
+  size_t width;  // digits of FIRST as written; shorter numbers get zeros in front
+  uint64_t first;
+  uint64_t last;
+};
+
+// Finds the next range of `text` from `from` on. Bytes written <HH> are passed over: between a "<"
+// and the ">" after it, only a range holds "..".
+bool find_range(const std::string& text, size_t from, PathRange* range) {
+  for (size_t open = text.find('<', from); open != std::string::npos; open = text.find('<', open + 1)) {
+    const size_t close = text.find('>', open);
+    // A "<" without its ">" is left to decoded_path, which refuses it.
+    if (close == std::string::npos) return false;
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const size_t dots = inside.find("..");
+    if (dots == std::string::npos) continue;
+    range->begin = open;
+    range->end = close + 1;
+    range->width = dots;
+    range->first = number(inside.substr(0, dots), 10, LARGEST_RANGE_NUMBER, "range start");
+    range->last = number(inside.substr(dots + 2), 10, LARGEST_RANGE_NUMBER, "range end");
+    if (range->last < range->first) {
+      throw ParseError{"the range " + text.substr(open, close + 1 - open) + " ends before it starts"};
+    }
+    return true;
+  }
+  return false;
+}
+
+std::string padded_number(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The decoded paths that `text` stands for: one for each number of a range, or just one when it
+// holds no range. Of several ranges the leftmost varies slowest, so that "C:\D<1..2>\F<1..2>"
+// fills the first directory before the second.
+std::vector<std::string> expanded_paths(const std::string& text) {
+  // The beginnings built so far, which cover `text` up to `at`.
+  std::vector<std::string> paths(1);
+  size_t at = 0;
+  PathRange range{};
+  while (find_range(text, at, &range)) {
+    // Divides rather than multiplies: with 30 paths so far, a range of 33 numbers gives 990 and
+    // passes, as 1000 / 30 is 33; one of 34 would give 1020, and fails.
+    const uint64_t count = range.last - range.first + 1;
+    if (count > MOST_PATHS_OF_LINE / paths.size()) {
+      throw ParseError{"'" + text + "' stands for more than " + std::to_string(MOST_PATHS_OF_LINE) + " paths"};
+    }
+    const std::string before = text.substr(at, range.begin - at);
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (uint64_t value = range.first; value <= range.last; ++value) {
+        longer.push_back(path + before + padded_number(value, range.width));
+      }
+    }
+    paths.swap(longer);
+    at = range.end;
+  }
+  const std::string remainder = text.substr(at);
+  for (std::string& path : paths) path = decoded_path(path + remainder);
+  return paths;
+}
+
 // Gives an index into the machine's entries.
 uint32_t directory_at(const std::string& path) {
   std::string normalised = path;
@@ -116,6 +194,14 @@
   return (uint32_t)directory;
 }
 
+// The directories that a PATH field stands for, as indices into the machine's entries. All are
+// looked up before the caller changes any of them.
+std::vector<uint32_t> directories_at(const std::string& text) {
+  std::vector<uint32_t> directories;
+  for (const std::string& path : expanded_paths(text)) directories.push_back(directory_at(path));
+  return directories;
+}
+
 // Declares an entry at `path` below a directory declared before it.
 void add_entry(const std::string& path, uint8_t attribute, uint32_t size) {
   const size_t separator = path.rfind('\\');
@@ -143,6 +229,24 @@
   machine.entries[parent].children.push_back((uint32_t)(machine.entries.size() - 1));
 }
 
+// The sizes of the files that one line declares: `first`, and `step` more for each further file.
+struct SizeSeries {
+  uint64_t first;
+  uint64_t step;
+};
+
+// Reads SIZE or SIZE+STEP.
+SizeSeries size_series(const std::string& text) {
+  SizeSeries sizes{};
+  // Searched from the second character on: in "+5" the plus is a sign, which number refuses.
+  const size_t plus = text.find('+', 1);
+  sizes.first = number(text.substr(0, plus), 10, LARGEST_FILE_SIZE, "size");
+  if (plus != std::string::npos) {
+    sizes.step = number(text.substr(plus + 1), 10, LARGEST_FILE_SIZE, "size step");
+  }
+  return sizes;
+}
+
 bool any_drive_declared() {
   for (const SimDrive& drive : sim_machine().drives) {
     if (drive.present) return true;
@@ -151,7 +255,8 @@
 }
 
 // Throws ParseError for a line it cannot take. What the line changed before the throw stays
-// changed, so the machine is usable only after a load that succeeds.
+// changed, such as the entries of a range before the one refused, so the machine is usable only
+// after a load that succeeds.
 void apply(const std::string& directive, const std::vector<std::string>& fields, const std::string& rest) {
   SimMachine& machine = sim_machine();
   if (directive == "drive") {
@@ -193,28 +298,45 @@
     const uint8_t attribute =
         fields.size() > 1 ? (uint8_t)number(fields[1], 16, 0xFF, "attribute") : DEFAULT_DIRECTORY_ATTRIBUTE;
     if (!(attribute & DIRECTORY_BIT)) throw ParseError{"a directory's attribute must hold the bit 10"};
-    add_entry(decoded_path(fields[0]), attribute, 0);
+    for (const std::string& path : expanded_paths(fields[0])) add_entry(path, attribute, 0);
   } else if (directive == "file") {
     expect_fields(fields, 2, 3, "file PATH SIZE [ATTR]");
-    const uint32_t size = (uint32_t)number(fields[1], 10, 0xFFFFFFFF, "size");
+    const SizeSeries sizes = size_series(fields[1]);
     const uint8_t attribute =
         fields.size() > 2 ? (uint8_t)number(fields[2], 16, 0xFF, "attribute") : DEFAULT_FILE_ATTRIBUTE;
     if (attribute & DIRECTORY_BIT) throw ParseError{"a file's attribute must not hold the bit 10; use dir"};
-    add_entry(decoded_path(fields[0]), attribute, size);
+    // Held in 64 bits, so that a step past the largest size is seen here rather than wrapping.
+    uint64_t size = sizes.first;
+    for (const std::string& path : expanded_paths(fields[0])) {
+      if (size > LARGEST_FILE_SIZE) {
+        throw ParseError{"the size of " + path + " would pass " + std::to_string(LARGEST_FILE_SIZE)};
+      }
+      add_entry(path, attribute, (uint32_t)size);
+      size += sizes.step;
+    }
   } else if (directive == "findfirst-error") {
     expect_fields(fields, 2, 2, "findfirst-error PATH CODE");
-    // The reference holds as long as no entry is added, and parsing the code adds none.
-    SimEntry& directory = machine.entries[directory_at(decoded_path(fields[0]))];
-    directory.find_first_fails = true;
-    directory.find_first_code = (uint16_t)number(fields[1], 10, 0xFFFF, "DOS error code");
+    const std::vector<uint32_t> directories = directories_at(fields[0]);
+    const uint16_t code = (uint16_t)number(fields[1], 10, 0xFFFF, "DOS error code");
+    for (uint32_t index : directories) {
+      SimEntry& directory = machine.entries[index];
+      directory.find_first_fails = true;
+      directory.find_first_code = code;
+    }
   } else if (directive == "findnext-error") {
     expect_fields(fields, 3, 3, "findnext-error PATH AFTER CODE");
-    SimEntry& directory = machine.entries[directory_at(decoded_path(fields[0]))];
-    directory.find_next_fails = true;
+    const std::vector<uint32_t> directories = directories_at(fields[0]);
     // Counts deliveries, dot entries included: with 3, the search yields three entries and the
     // next call fails. As find first always makes the first delivery, 0 acts like 1.
-    directory.find_next_after = (uint32_t)number(fields[1], 10, 0xFFFFFFFF, "entry count");
-    directory.find_next_code = (uint16_t)number(fields[2], 10, 0xFFFF, "DOS error code");
+    const uint32_t after = (uint32_t)number(fields[1], 10, 0xFFFFFFFF, "entry count");
+    const uint16_t code = (uint16_t)number(fields[2], 10, 0xFFFF, "DOS error code");
+    // Each directory counts for itself: every one of a range delivers `after` entries.
+    for (uint32_t index : directories) {
+      SimEntry& directory = machine.entries[index];
+      directory.find_next_fails = true;
+      directory.find_next_after = after;
+      directory.find_next_code = code;
+    }
   } else if (directive == "country") {
     if (fields.size() == 1 && fields[0] == "fail") {
       machine.country_fails = true;
